In the tree fixture, `Customer` goes by text alone, so it can return a body, a note or the root when that node's text matches the requested name. `Child` can likewise return the parent it was given. A test may then work on the wrong node, or miss that a customer is gone. `Customer` should return only customers, and `Child` should never return its own parent.

`Customer` passes the root to `Child`, and `Child` calls `FindNode` with a tester that checks only `node->Text() == text`. Nothing in that tester knows which kind of node the caller wants. The name `Customer` promises a customer, but the result is whichever node in the tree first has the requested text. The existing comment says that the search starts at the root, so `FindNode` probably offers its start node to the tester as well. In that case the root can be returned as a customer, and `Child` can return the very node it was asked to search below.

This matters because tests use these lookups as evidence. One test expects `Customer("Brandt")` to be `nullptr` once that customer is gone, and others hand the result straight to the adapter as a drop target or a selection. Suppose Ahrens has a note with the text "Brandt" and the customer Brandt has been deleted. The present tester accepts the note, so `Customer("Brandt")` returns it and the expectation fails although the deletion worked. With the type checked as well, the note is rejected and the result is `nullptr`. While both exist, the present lookup may return the note or the customer, depending on the order in which `FindNode` visits them. The new one can only return the customer.

For `Customer` I compare `node->NodeType()->TypeID()` with `idCustomer`, next to the text. Looking only at the root's direct children would also work for this tree, but it would tie the lookup to the customers' place in the tree instead of to what they are. The type check also rules out the root without a separate condition. `Customer` therefore no longer goes through `Child`, because the two now have different rules.

`Child` must stay open to every type, since tests use it to reach a body such as "Limousine" inside its category, and a type filter there would need a new parameter. It only has to reject `parent`. If a customer "Kombi" has no node with that text below it, `Child` on that customer can return the customer itself today. With `node != parent` it returns `nullptr`, and a body "Kombi" below that customer is still found. I compare the pointers because the texts are equal in exactly this case. If `FindNode` turns out not to test its start node, the condition is merely redundant.

The signatures stay as they are, and lookups of real customers and of nodes below a parent should give what they give now. A caller that used `Customer` to fetch some other kind of node would now get `nullptr`; the uses I know of all ask for customers. A test should pin down a note that shares a customer's text, both while that customer exists and after its deletion, and a body named like its own customer. The file comment should state the two rules, because a test author has to choose between the lookups.

@@ -3,7 +3,8 @@
  * describes the node types; Load passes it to the agent as a function, connects agent, nodes,
  * adapter and view, and then loads the tree from Records. The agent takes over nodes and adapter,
  * while the fixture keeps plain pointers to both. Load must run before the lookups, because those
- * pointers are null until then.
+ * pointers are null until then. Customer finds nodes of the customer type only; Child finds a node
+ * of any type below the given parent, such as a body inside its category, but never the parent.
  */
 #include "ui/tests/TreeFixture.h"
 
@@ -77,13 +78,19 @@
 
 TNode *TTreeFixture::Customer(const QString &text) const
 {
-    // The search starts at the root and compares the whole text, case included.
-    return Child(Nodes->Root(), text);
+    // The search starts at the root and compares the whole text, case included. The type is checked
+    // too, because a body, a note or the root may have the same text as a customer.
+    return Nodes->Root()->FindNode([&text](TNode *node) {
+        return node->NodeType()->TypeID() == idCustomer && node->Text() == text;
+    });
 }
 
 TNode *TTreeFixture::Child(TNode *parent, const QString &text) const
 {
-    return parent->FindNode([&text](TNode *node) { return node->Text() == text; });
+    // The parent is excluded by identity: a node below it may well have the same text.
+    return parent->FindNode([parent, &text](TNode *node) {
+        return node != parent && node->Text() == text;
+    });
 }
 
 // Walks the adapter recursively and puts an item before its children. Two spaces are added per
